Each panel of the gain plot draws the judged worst level as a dashed line across its whole width. A reader learns how bad the worst value is, but not at which frequency it occurs. Mark on each panel's curve the in-band sample that lies closest to that level, so that a designer can see where the network needs work. Where no finite worst level exists, mark nothing.

For each panel, the loop in `renderGainPlot` calls `writeLevel` when `panel.levelDb` is finite and then draws the curve with `writeCurve`. The level is a single decibel figure, so its line says nothing about frequency. To find the place, a reader has to follow the curve by eye to where it meets the dashed line. That is hard when the curve is shallow or has several ripples of similar height. `GainPlot` carries the judged worst values but no frequency for them, so the position has to come from the samples.

The two panels are worst in opposite directions: a low gain is bad, while a return loss close to 0 dB is bad. `deepestInBand` only looks downwards, so reusing its search would mark the best match in the lower panel instead of the worst. I could add a direction to `Panel`, but the judged level already tells me what I need. It is the extreme over the band, so the in-band sample with the smallest distance to it is the worst sample in either panel. One helper, `writeWorstSample`, therefore serves both without a flag.

Take samples at 10, 12, 14 and 16 MHz with a band from 11 to 15 MHz, gains of -3, -0.5, -0.9 and -4 dB, and a judged worst gain of -0.95 dB. Today the panel shows a line at -0.95 dB and the curve, with nothing to single out a sample. With the helper, 10 and 16 MHz are skipped as out of band, the distances at 12 and 14 MHz are 0.45 and 0.05, and a ring appears at 14 MHz. If the return loss at 12 and 14 MHz is -15 and -20 dB with a judged level of -14.6 dB, the distances are 0.4 and 5.4, so the lower panel's ring sits at 12 MHz.

Non-finite values need no separate test. An infinite level or an infinite sample gives a distance that is infinite or NaN, and neither compares less than the starting value of infinity. A worst gain of zero therefore gets no ring, just as it gets no level line, and a band that contains no sample gets none either. When samples are equally near, the strict comparison keeps the first, which is the lowest in frequency because the samples ascend. The ring is centred on the curve's own vertex and not moved onto the dashed line, since the judged extreme may fall between two samples. I draw it after the curve, so that its white centre is not crossed by the polyline.

A test should pin down that each panel gets one circle in its own colour at the coordinates of the expected vertex. The return loss case matters most, because there the worst sample is the highest one. A worse value outside the band must not attract the ring, and a zero worst gain should leave the gain panel without one. The document gains up to two `<circle>` elements, while the polylines that readers find by id are still written by the same `writeCurve` call.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string_view>
 
@@ -113,6 +114,34 @@
   const double baseline = y - 6.0 < axes.area.top + 16.0 ? y + 17.0 : y - 6.0;
   writeLabel(out, axes.area.right - 6.0, baseline, "end", text,
              " fill=\"" + std::string(colour) + "\"");
+}
+
+// A ring on the curve at the in-band sample nearest to the judged worst level, which shows where
+// in the band the worst value lies. Of equally near samples the first is marked.
+void writeWorstSample(std::ostream& out, const DecibelAxes& axes, std::string_view colour,
+                      const std::vector<double>& frequencyMHz,
+                      const std::vector<double>& valuesDb, double levelDb, double f1, double f2) {
+  double nearest = std::numeric_limits<double>::infinity();
+  std::size_t marked = valuesDb.size();
+  for (std::size_t i = 0; i < valuesDb.size(); ++i) {
+    if (frequencyMHz[i] < f1 || frequencyMHz[i] > f2) {
+      continue;
+    }
+    // A level or sample that is not finite gives an infinite or NaN distance, which is never
+    // below `nearest`.
+    const double distance = std::abs(valuesDb[i] - levelDb);
+    if (distance < nearest) {
+      nearest = distance;
+      marked = i;
+    }
+  }
+  if (marked == valuesDb.size()) {
+    return;
+  }
+  writeLine(out, "<circle cx=\"" + coordinate(axes.x(frequencyMHz[marked])) + "\" cy=\"" +
+                     coordinate(axes.y(valuesDb[marked])) +
+                     "\" r=\"4.5\" fill=\"white\" stroke=\"" + std::string(colour) +
+                     "\" stroke-width=\"2\"/>");
 }
 
 // The deepest finite value of a curve inside the band, or 0 dB.
@@ -189,6 +218,9 @@
       writeLevel(out, panel.axes, panel.levelDb, panel.colour, panel.levelText);
     }
     writeCurve(out, panel.axes, panel.id, panel.colour, plot.frequencyMHz, panel.valuesDb);
+    // After the curve, so that the ring's white centre covers it.
+    writeWorstSample(out, panel.axes, panel.colour, plot.frequencyMHz, panel.valuesDb,
+                     panel.levelDb, plot.f1, plot.f2);
     writeArea(out, panel.axes.area, "fill=\"none\" stroke=\"black\"");
   }
   // Inside the gain panel's foot, where the gain curve is rarely found within the band.
